The kernel lists behind the three bi-level colour entries compile even when a kernel is left out. An edge family that lacks a method kernel silently screens without edge enhancement, and an entry that lacks a scale's kernel calls a null pointer at that scale. Both mistakes are easy to make, because the lists are long rows of near-identical names.

A missing kernel should be a build error. That includes the rule that Double has edge methods 1 to 3, while Same and Wide have 1 and 2. Results for the present kernels must stay the same, and so must the entry and dispatcher names.

Two kinds of list in this code say which kernel runs. The six ColourFamilyKernels constants hold a screening kernel and an array of edge kernels indexed by method. The ScaleKernels value that each entry builds holds three function pointers: same, wide and twice. Both are plain aggregates, and C++ accepts a brace list that is shorter than the aggregate. The members that get no initializer become null, at most with a warning if the build asks for one.

For the families, null already has a meaning. The comment above them says that a scale without a kernel of some method screens, and kExSame, kExWide, kNoSame and kNoWide rely on this for method 3. The compiler therefore cannot tell a deliberate gap from a forgotten name. Suppose SSE2ColorBiExDoubleIem3 is missing from kExDouble. The array is then nullptr, method 1, method 2 and nullptr, and a doubled band set to method 3 comes out as a plain screen. Nothing fails, and the only symptom is softer edges in the output, which is hard to trace back to this list.

For the entries the result is worse. If a call passes only the Same and Wide kernels in its braces, twice is null. Every band at the Same or Wide scale still works, while the first band for which ScaleOf returns HalftoneScale::kDouble makes RunScale call a null pointer. That is a crash which depends on the size ratio of the job, so a quick check at one scale does not find it.

I want the compiler to count. For the families I add a constexpr function template, EdgeFamily, which takes the scale as a template argument, the screening kernel as its first parameter and the method kernels as a pack. A static_assert requires three method kernels for HalftoneScale::kDouble and two for any other scale. The function places nullptr in slot 0 itself, so the lists no longer carry that placeholder. With the example above, EdgeFamily<HalftoneScale::kDouble> receives two method kernels instead of three, and the build stops with a message that states the rule.

For the entries, RunScale takes its three kernels as template arguments and ScaleKernels goes away. None of the three parameters has a default, so a call that names only two kernels does not compile. All the entries pass addresses of functions with external linkage, which are valid template arguments. The arguments left in the parentheses are the five that every kernel takes, in the same order, which also makes the entries easier to read. The cost is one instance of a small switch per entry, three in total, which I consider negligible.

I considered keeping the aggregates and adding static_asserts that compare each member with nullptr. That is more text, because each family needs its own assertion, and a new family could be written without one. Some compiler settings are also reluctant to treat the comparison of a function address with null as a constant expression. Counting arguments depends on none of that. Giving ScaleKernels a three-parameter constructor would also work, but the struct would then exist only to carry three constants into one call.

The check covers the number of kernels, not their identity. All kernels share the type HalftoneKernelEntry, so two swapped names still compile, and so does a nullptr that someone writes out by hand. The scale in each EdgeFamily call at least stands next to the kernel names, so a mismatch is easier to notice in review. I do not want to introduce a separate type per scale for this.

At run time the values stay what they are. kExWide still holds nullptr, SSE2ColorBiExWideIem1, SSE2ColorBiExWideIem2 and nullptr, because the last slot of method is not given and stays null, so method 3 at Wide keeps screening. kExDouble still has SSE2ColorBiExDoubleIem3 in slot 3. The switch has the same three cases and still returns 0 by default. SSE2HalftoneColorBiScreen still hands its kernels a null dither object. The dispatcher macros keep using the same six constant names, so they need no change, and neither does any caller.

The new guarantee is checked whenever the file is built, so it needs no run-time test. What a test can usefully pin down is that the choice of kernel has not moved. It would run SSE2HalftoneColorBiEx and SSE2HalftoneColorBiNo at each of the three scales with methods 1, 2 and 3, and compare the output with that of the kernel expected for each combination. At Same and Wide, method 3 should match the screening kernel. One more case should give an output format other than KCMY1X4 and expect 0.

@@ -12,15 +12,28 @@
 namespace tvra {
 namespace {
 
-// The edge kernels by method; a scale without one of a method screens.
-constexpr ColourFamilyKernels kExSame{&SSE2ColorBiExSameScreen, {nullptr, SSE2ColorBiExSameIem1, SSE2ColorBiExSameIem2}};
-constexpr ColourFamilyKernels kExWide{&SSE2ColorBiExWideScreen, {nullptr, SSE2ColorBiExWideIem1, SSE2ColorBiExWideIem2}};
-constexpr ColourFamilyKernels kExDouble{
-    &SSE2ColorBiExDoubleScreen, {nullptr, SSE2ColorBiExDoubleIem1, SSE2ColorBiExDoubleIem2, SSE2ColorBiExDoubleIem3}};
-constexpr ColourFamilyKernels kNoSame{&SSE2ColorBiNoSameScreen, {nullptr, SSE2ColorBiNoSameIem1, SSE2ColorBiNoSameIem2}};
-constexpr ColourFamilyKernels kNoWide{&SSE2ColorBiNoWideScreen, {nullptr, SSE2ColorBiNoWideIem1, SSE2ColorBiNoWideIem2}};
-constexpr ColourFamilyKernels kNoDouble{
-    &SSE2ColorBiNoDoubleScreen, {nullptr, SSE2ColorBiNoDoubleIem1, SSE2ColorBiNoDoubleIem2, SSE2ColorBiNoDoubleIem3}};
+// The edge family of a scale: its screening kernel, then its kernels from
+// method 1 upwards. A list of the wrong length does not compile; Same and
+// Wide have no method 3 and screen there.
+template <HalftoneScale kScale, typename... Kernels>
+constexpr ColourFamilyKernels EdgeFamily(HalftoneKernelEntry screen, Kernels... methods) {
+    static_assert(sizeof...(methods) == (kScale == HalftoneScale::kDouble ? 3 : 2),
+                  "Double has edge methods 1 to 3, the other scales 1 and 2");
+    return {screen, {nullptr, methods...}};
+}
+
+constexpr ColourFamilyKernels kExSame = EdgeFamily<HalftoneScale::kSame>(
+    &SSE2ColorBiExSameScreen, SSE2ColorBiExSameIem1, SSE2ColorBiExSameIem2);
+constexpr ColourFamilyKernels kExWide = EdgeFamily<HalftoneScale::kWide>(
+    &SSE2ColorBiExWideScreen, SSE2ColorBiExWideIem1, SSE2ColorBiExWideIem2);
+constexpr ColourFamilyKernels kExDouble = EdgeFamily<HalftoneScale::kDouble>(
+    &SSE2ColorBiExDoubleScreen, SSE2ColorBiExDoubleIem1, SSE2ColorBiExDoubleIem2, SSE2ColorBiExDoubleIem3);
+constexpr ColourFamilyKernels kNoSame = EdgeFamily<HalftoneScale::kSame>(
+    &SSE2ColorBiNoSameScreen, SSE2ColorBiNoSameIem1, SSE2ColorBiNoSameIem2);
+constexpr ColourFamilyKernels kNoWide = EdgeFamily<HalftoneScale::kWide>(
+    &SSE2ColorBiNoWideScreen, SSE2ColorBiNoWideIem1, SSE2ColorBiNoWideIem2);
+constexpr ColourFamilyKernels kNoDouble = EdgeFamily<HalftoneScale::kDouble>(
+    &SSE2ColorBiNoDoubleScreen, SSE2ColorBiNoDoubleIem1, SSE2ColorBiNoDoubleIem2, SSE2ColorBiNoDoubleIem3);
 
 // The scale of a KCMY1X4 band; kNone for other outputs, ratios and empty bands.
 HalftoneScale ScaleOf(const BandDescriptor* output, const BandDescriptor* input, const HalftoneSettings* settings,
@@ -30,17 +43,14 @@
     return DecideHalftoneScale(*output, *input);
 }
 
-// The kernels of one entry, by scale.
-struct ScaleKernels {
-    HalftoneKernelEntry same, wide, twice;
-};
-
-int32_t RunScale(const ScaleKernels& kernels, BandDescriptor* output, const BandDescriptor* input,
-                 const CIEMService* dither, const HalftoneSettings* settings, const ScreenSet* screens) {
+// Runs one entry's kernel of the band's scale; an entry names all three.
+template <HalftoneKernelEntry kSameKernel, HalftoneKernelEntry kWideKernel, HalftoneKernelEntry kDoubleKernel>
+int32_t RunScale(BandDescriptor* output, const BandDescriptor* input, const CIEMService* dither,
+                 const HalftoneSettings* settings, const ScreenSet* screens) {
     switch (ScaleOf(output, input, settings, screens)) {
-        case HalftoneScale::kSame: return kernels.same(output, input, dither, settings, screens);
-        case HalftoneScale::kWide: return kernels.wide(output, input, dither, settings, screens);
-        case HalftoneScale::kDouble: return kernels.twice(output, input, dither, settings, screens);
+        case HalftoneScale::kSame: return kSameKernel(output, input, dither, settings, screens);
+        case HalftoneScale::kWide: return kWideKernel(output, input, dither, settings, screens);
+        case HalftoneScale::kDouble: return kDoubleKernel(output, input, dither, settings, screens);
         default: return 0;
     }
 }
@@ -56,21 +66,21 @@
 
 int32_t SSE2HalftoneColorBiEx(BandDescriptor* output, const BandDescriptor* input, const CIEMService* dither,
                               const HalftoneSettings* settings, const ScreenSet* screens) {
-    return RunScale({&SSE2ColorBiExSame, &SSE2ColorBiExWide, &SSE2ColorBiExDouble}, output, input, dither,
-                    settings, screens);
+    return RunScale<&SSE2ColorBiExSame, &SSE2ColorBiExWide, &SSE2ColorBiExDouble>(
+        output, input, dither, settings, screens);
 }
 
 int32_t SSE2HalftoneColorBiNo(BandDescriptor* output, const BandDescriptor* input, const CIEMService* dither,
                               const HalftoneSettings* settings, const ScreenSet* screens) {
-    return RunScale({&SSE2ColorBiNoSame, &SSE2ColorBiNoWide, &SSE2ColorBiNoDouble}, output, input, dither,
-                    settings, screens);
+    return RunScale<&SSE2ColorBiNoSame, &SSE2ColorBiNoWide, &SSE2ColorBiNoDouble>(
+        output, input, dither, settings, screens);
 }
 
 // Slot 8: no dither object, no edge method.
 int32_t SSE2HalftoneColorBiScreen(BandDescriptor* output, const BandDescriptor* input, const CIEMService*,
                                   const HalftoneSettings* settings, const ScreenSet* screens) {
-    return RunScale({&SSE2ColorBiScreenSame, &SSE2ColorBiScreenWide, &SSE2ColorBiScreenDouble}, output, input,
-                    nullptr, settings, screens);
+    return RunScale<&SSE2ColorBiScreenSame, &SSE2ColorBiScreenWide, &SSE2ColorBiScreenDouble>(
+        output, input, nullptr, settings, screens);
 }
 
 }  // namespace tvra
